The plane helpers only behave for unit normals. `buildPlaneBasis` returns NaN axes for a short normal along y, such as (0, 0.5, 0), and non-finite axes for extremely short or long ones. `intersectSegmentPlane` measures its tolerance, and its check for nearly equal endpoint distances, in units scaled by the normal's length, so the same plane gives different answers depending on how long its normal is.

Please let both functions accept a nonzero normal of any length. The tolerance should mean true distance to the plane. Results for unit normals must stay as they are, and `signedDistToPlane` and `closestAxis` must not change.

The two functions fail for different reasons, but the root is the same: each contains a fixed number that only makes sense when the normal has length 1. In `buildPlaneBasis` that number is the 0.9 inside `closestAxis`, and in `intersectSegmentPlane` it is the caller's tolerance together with the 1e-12 guard. Raw face normals from a cross product are a natural thing to pass, and nothing in either signature warns against them.

I start with the basis. For n = (0, 0.5, 0), `closestAxis` sees |y| = 0.5, which is below 0.9, and returns the y axis. The cross product of the y axis with n is then the zero vector, its inverse length is infinite, and zero times infinity makes every component of `first` NaN. `second` is built from `first`, so it is NaN too. The existing comment says that the choice of axis keeps this cross product away from zero length, but that need not hold for a normal shorter than unit length.

There is also a range problem in `normalizeByInverseLength`. For n = (0, 0, 1e-25) the cross product is (1e-25, 0, 0), which is a perfectly good direction, but its squared length underflows to zero in single precision. The result is an infinite x component and NaN in the other two. Very long vectors fail in the opposite way, because the squares overflow.

The obvious repair is to normalize n first and pass the unit vector to `closestAxis`. I decide against it, because the axis chosen for non-unit normals that work today could change. For (0.1, 0.5, 0) the present code takes the y axis and gets `first` = (0, 0, -1), whereas the unit form of that normal would take the x axis and get (0, 0, 1). Flipping a valid basis is not part of this need. Normalizing a vector that is already unit could also disturb the last bit of results that have to stay put.

Instead, I keep `closestAxis(n)` as the first choice and fall back to the x axis only when the cross product is exactly zero. An exact test is enough, because crossing with a coordinate axis merely picks out two components of the normal with a sign, so no cancellation error can hide there. For (0, 0.5, 0) the fallback gives `first` = (0, 0, 1) and `second` = (1, 0, 0), which is what (0, 1, 0) gets already.

For the range problem I divide a vector by its largest absolute component, but only when that component lies outside 1e-15 to 1e15. Inside that range the divisor is 1, and dividing by 1 is exact, so ordinary input takes the same arithmetic as before. With the division, (0, 0, 1e-25) becomes (0, 0, 1) and yields (1, 0, 0) and (0, 1, 0). The normalization needs the same treatment for its own argument, because a normal like (1e-25, 0.5, 0) has an ordinary size and still produces a tiny cross product.

Next is the segment test. The distances come from `signedDistToPlane`, which is documented as a plain dot product and therefore grows with the normal, while `tolerance` is compared as passed. Take a plane through the origin, a tolerance of 0.01, and a segment from (0, 0, 0.005) to (2, 0, 1). With normal (0, 0, 1) the first endpoint is in the band and is returned. With normal (0, 0, 10) the distances are about 0.05 and 10, both count as the positive side, and the function returns false.

A short normal errs the other way. With normal (0, 0, 0.1) and a segment from z = 0.05 to z = 1, the first distance is about 0.005, so the endpoint counts as lying on the plane although it is five tolerances away. If the tolerance is multiplied by the normal's length, the band becomes 0.1 in the long case and 0.001 in the short one. The first call then returns its starting point, and the second returns false.

I scale the tolerance rather than divide the distances, because the fraction `da / (da - db)` does not depend on the normal's length. Leaving the distances alone keeps the interpolated point identical for ordinary normals. The 1e-12 guard must be scaled as well. With normal (0, 0, 1e-13), zero tolerance and endpoints at z = 2 and z = -1, the difference is about 3e-13, so the present guard rejects a clear crossing. Scaled, the limit is about 1e-25, and the function finds the crossing at two thirds of the way.

Normals that come out of a normalization are rarely exactly unit, and multiplying the tolerance by 0.9999999 could move an endpoint that sits right on the inclusive edge of the band. I therefore treat a length within 1e-5 of 1 as exactly 1, so those callers keep the tolerance they passed. A zero normal has no direction, and its behaviour stays as it is: the basis is still NaN, and the segment test still sees two zero distances and returns the midpoint.

`signedDistToPlane` must keep its scaling, since its documented contract is the raw dot product. `closestAxis` is pinned by tests for inputs such as (5, 0.89, 5), so only its comment needs correcting. The one visible shift for existing callers is in `intersectSegmentPlane` with a non-unit normal. Callers probably pass unit normals, but it is worth checking whether any of them has tuned its tolerance to a longer one.

Tests should pin the basis for (0, 0.5, 0), (0, -0.5, 0) and (0, 0, 1e-25), and check that the axes are finite, unit length and perpendicular. For the segment test, the same segment and tolerance should give the same answer with normals (0, 0, 1), (0, 0, 10) and (0, 0, 0.1). A tiny normal with zero tolerance should cover the guard, and an endpoint exactly at the tolerance with a unit normal should still count as on the plane.

@@ -1,22 +1,39 @@
 /*
  * Plane helpers: building an in-plane basis from a normal, signed distance, segment-plane
  * intersection with a tolerance band, projection to plane coordinates and squared distance to a 2D
- * polyline. Distances are scaled by the normal's length, so a unit normal gives true distances.
+ * polyline. signedDistToPlane scales distances by the normal's length, so a unit normal gives true
+ * distances. buildPlaneBasis and intersectSegmentPlane take a nonzero normal of any length, and the
+ * tolerance of the latter is a true distance.
  * MakeEdge orders the endpoints so that one Edge stands for each unordered pair.
  */
 #include <korvex/plane.h>
 
+#include <algorithm>
 #include <cmath>
 
 vec3 closestAxis(const vec3& v) {
-    // Uses the y axis unless the normal lies within |y| >= 0.9 of it, which keeps the cross
-    // product in buildPlaneBasis away from zero length; for n = (0, 1, 0) the x axis is chosen.
+    // Uses the y axis unless |y| >= 0.9; for n = (0, 1, 0) the x axis is chosen. With a unit normal
+    // this keeps the cross product in buildPlaneBasis away from zero length; a shorter normal along
+    // y still gets the y axis, and buildPlaneBasis handles that case itself.
     return std::fabs(v.y) < 0.9f ? vec3(0.0f, 1.0f, 0.0f) : vec3(1.0f, 0.0f, 0.0f);
 }
 
 namespace {
+// Vectors whose largest component lies in this range can be squared without overflow or underflow.
+constexpr float kMinSquarable = 1e-15f;
+constexpr float kMaxSquarable = 1e15f;
+
+// What to divide v by before its components are squared: 1 in the ordinary range, where the
+// division changes nothing, and for the zero vector; otherwise the largest absolute component.
+float squareSafeDivisor(const vec3& v) {
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    const bool ordinary = largest >= kMinSquarable && largest <= kMaxSquarable;
+    return ordinary || largest == 0.0f ? 1.0f : largest;
+}
+
 vec3 normalizeByInverseLength(const vec3& v) {
-    return v * (1.0f / glm::length(v));
+    const vec3 scaled = v / squareSafeDivisor(v);
+    return scaled * (1.0f / glm::length(scaled));
 }
 
 // Distances inside the band of plus or minus tolerance count as lying on the plane.
@@ -25,14 +42,26 @@
     if (distance < -tolerance) return -1;
     return 0;
 }
+
+// Factor from true distances to distances measured with this normal, which is its length. A normal
+// that is unit up to rounding gives exactly 1, so its callers keep the tolerance they passed.
+float distanceScale(const vec3& normal) {
+    const float length = glm::length(normal);
+    return std::fabs(length - 1.0f) < 1e-5f ? 1.0f : length;
+}
 } // namespace
 
 void buildPlaneBasis(const vec3& n, vec3& first, vec3& second) {
     const vec3 r = closestAxis(n);
-    // For n = (0, 0, 1): r = (0, 1, 0), first = (1, 0, 0), second = (0, 1, 0). With a unit n, both
-    // axes are unit length and perpendicular.
-    first = normalizeByInverseLength(glm::cross(r, n));
-    second = normalizeByInverseLength(glm::cross(n, first));
+    const vec3 direction = n / squareSafeDivisor(n);
+    vec3 across = glm::cross(r, direction);
+    // A normal along y that is shorter than 0.9, such as (0, 0.5, 0), is parallel to r. The x axis
+    // then gives the same basis as the unit normal of that direction.
+    if (across == vec3(0.0f)) across = glm::cross(vec3(1.0f, 0.0f, 0.0f), direction);
+    // For n = (0, 0, 1): r = (0, 1, 0), first = (1, 0, 0), second = (0, 1, 0). With any nonzero n,
+    // both axes are unit length and perpendicular.
+    first = normalizeByInverseLength(across);
+    second = normalizeByInverseLength(glm::cross(direction, first));
 }
 
 float signedDistToPlane(const vec3& point, const vec3& planePoint, const vec3& normal) {
@@ -41,10 +70,15 @@
 
 bool intersectSegmentPlane(const vec3& a, const vec3& b, const vec3& planePoint, const vec3& normal,
                            vec3& result, float tolerance) {
-    const float da = signedDistToPlane(a, planePoint, normal);
-    const float db = signedDistToPlane(b, planePoint, normal);
-    const int sa = sideOf(da, tolerance);
-    const int sb = sideOf(db, tolerance);
+    const vec3 n = normal / squareSafeDivisor(normal);
+    // da and db carry the length of n, so the tolerance is brought to the same scale: with
+    // n = (0, 0, 10) a tolerance of 0.01 becomes a band of 0.1.
+    const float scale = distanceScale(n);
+    const float band = tolerance * scale;
+    const float da = signedDistToPlane(a, planePoint, n);
+    const float db = signedDistToPlane(b, planePoint, n);
+    const int sa = sideOf(da, band);
+    const int sb = sideOf(db, band);
     // Both endpoints strictly on the same side means no crossing.
     if (sa != 0 && sa == sb) return false;
     // When the whole segment lies in the band, its midpoint stands for the intersection.
@@ -60,8 +94,9 @@
         result = b;
         return true;
     }
-    // Guards the division below against endpoints at nearly the same distance.
-    if (std::fabs(da - db) < 1e-12f) return false;
+    // Guards the division below against endpoints at nearly the same distance, on the scale of da
+    // and db so that a short normal does not hide a real crossing.
+    if (std::fabs(da - db) < 1e-12f * scale) return false;
     // Fraction of the way from a to b where the distance reaches zero: da = 2, db = -1 gives s =
     // 2/3.
     const float s = da / (da - db);
